The console's divider fractions do not survive a divider that has no size. If SetDivider is called while the divider's bounds are empty, a zero range turns the fraction into position 0. Divider then answers the fixed 0.5 or 1.0 instead of what was given, so a caller that restores a layout and reads it back gets a different one.

A fraction given to an unsized divider should be reported back as given and take effect once the divider gets a size. A divider whose bounds become empty later should answer its last given or read fraction.

CConsoleWin::SetDivider multiplies the clamped fraction by the divider's current height or width and passes the rounded product to SetDividerPosition. This works only when that extent is real. When the range is 0, each finite fraction gives position 0, and nothing else in the function holds on to the fraction. The caller's intention is lost at that moment, and giving the divider a size later cannot bring it back.

CConsoleWin::Divider has the matching problem on the reading side. If the band is empty or the range is not positive, it returns 0.5 for index 0 and 1.0 for index 1. Those are sensible values for a console that was never told anything, but they are also returned straight after SetDivider was told something else. The interface describes the dividers as being kept as fractions, so reading back a value that nobody set defeats its purpose.

Take the outer divider with empty bounds and a call of SetDivider(0, 0.75f). Under the present lines the range is 0, the position passed on is 0, and Divider(0) returns 0.5. Under the new lines the fraction 0.75 is remembered and marked as pending, and Divider(0) returns 0.75. When the divider is then sized to 1000 by 800, BoundsChanged applies the pending place as position 600, because the outer divider is stacked and its range is the height.

The inner divider has a second variant of this. It sits below the outer one, so when the outer divider is at the bottom the inner one can be 1000 wide and 0 high. SetDivider(1, 0.6f) computes position 600 correctly today, because the range is the width. Its band has no height, however, and so is probably empty, in which case Divider(1) returns 1.0. With the new lines the empty bounds make Fraction return the remembered 0.6. Reading the layout no longer moves the inner divider to the far end.

The state has to live somewhere, and there are two candidates: CConsoleWin or the divider. CConsoleWin could hold two floats and two flags, but it would also need to learn when each divider gets a size, and that event arrives at the divider pane. A small subclass of CPaneDivider local to this file sees BoundsChanged directly and keeps the memory next to the geometry it describes. It also leaves the declared members fOuter and fInner as CPaneDivider pointers, so the accessors that return them keep their types.

The alternative of retrying from the reading side, so that Divider applies a pending fraction when it finds a size, does not hold up. The window would show the wrong split until somebody happened to ask for the fraction. Applying it in BoundsChanged puts the divider in place as part of the same resize that makes it possible.

CConsoleDivider keeps three values. fStart is the constructor argument, 0.5 for the outer and 1.0 for the inner divider, and it replaces the index tests that used to choose the default. fPlace begins as fStart and then follows each fraction that is given or measured. fPending says that fPlace was given while the bounds were empty and still has to be applied.

fPending is deliberately tied to Bounds().IsEmpty() and not to an empty band. A divider with empty bounds has no area to grab, so the user cannot have moved it between the call and the resize, and applying the fraction later cannot undo a drag. An empty band inside real bounds is a different situation, and for that case Fraction still answers the start value, exactly as the present condition does.

The order inside BoundsChanged matters. The base class runs first, so that it has taken in the new size before it is asked for a position. The flag is cleared before ApplyPlace, so if SetDividerPosition leads to another bounds change, the pending fraction is not applied again. I assume that CPaneDivider accepts a position at the end of its own BoundsChanged. SetDivider already calls SetDividerPosition at arbitrary times, so this is probably safe, but it should be checked with a real resize.

Nesting is the reason why fPlace survives after it has been applied. Suppose 1.0 is pending for the outer divider and 0.6 for the inner. When the outer one is sized, its base class probably lays out the inner one first, which then applies 0.6 and clears its flag. The outer one then moves to the bottom, and the inner one may lose its height again. If the fraction were forgotten on application, Divider(1) would be back at 1.0. Because fPlace stays, it still answers 0.6.

There is a limit that I accept here. If the user drags a divider, nobody reads it, and its bounds then become empty, fPlace holds the last fraction given or read and not the dragged one. The present lines answer the fixed default in that situation, which ignores the drag as well. Following drags would need a notification from CPaneDivider, and I do not want to guess at one for this purpose.

For a divider with real bounds the arithmetic is unchanged. The position is still the band's offset from the divider's own top or left, divided by the range and clamped to 0 through 1, and setting still rounds with std::lround after clamping. A fraction that is not finite is still refused, and the refusal comes before fPlace is written, so NaN can neither move the divider nor be remembered. An index other than 0 or 1 still reads as 0 and is ignored when set. The one call that disappears is SetDividerPosition with position 0 for a zero range, which carried no useful information.

Both accessors now share DividerAt, which maps the index to the pane and casts it to CConsoleDivider. The cast is valid because the constructor creates both dividers as that type. Fraction is not const, since it records what it measures, and this works from the const Divider method because the members are pointers to non-const panes.

A test should build a console without a window, set both dividers to values other than 0.5 and 1.0, and expect the same values back. It should then give the console bounds and check that the fractions hold within the rounding of one pixel, allowing for any minimum sizes that the divider enforces. Further cases are an untouched console, which still answers 0.5 and 1.0, a NaN given after 0.75, which leaves 0.75 in place, and an outer divider closed at 1.0, with the inner one still answering the fraction it was given.

@@ -5,6 +5,8 @@
  * document and the prefs then carry stored values back to the controls. The chain scroll bar and
  * the channel list never call each other about scrolling but share prefs fields 11 to 13. The
  * preview polls the engine on a timer and asks for a capture when there is something new to show.
+ * Both dividers remember their last fraction, so one that is set before the window has a size is
+ * not lost: it is put in place when the size arrives.
  * Install has to run before a console is built, because the constructor takes its channel list
  * from the registered factory.
  */
@@ -103,6 +105,74 @@
     return CAppPrefs::Get();
 }
 
+// A divider of the console, placed and read as a fraction of its extent. While its bounds are empty
+// no position can be set or measured, so it answers the last fraction it knows and puts one given
+// meanwhile in place as soon as it has a size.
+class CConsoleDivider : public CPaneDivider {
+public:
+    // start is the fraction answered until one has been given or measured.
+    CConsoleDivider(LHandler* upper, LPane* owner, float start)
+        : CPaneDivider(upper, owner), fStart(start), fPlace(start) {}
+
+    // A band 600 down in bounds 800 high gives 0.75. The result is remembered for the time the
+    // divider may spend without a size.
+    float Fraction() {
+        const CLRect b = Bounds();
+        if (b.IsEmpty()) return fPlace;
+        const CLRect band = DividerBand(0);
+        const int32_t range = DividerRange();
+        // Real bounds without a band: there is nothing to measure, and no reason to trust an older
+        // place either.
+        if (band.IsEmpty() || range <= 0) return fStart;
+        const int32_t pos = IsStacked() ? band.top - b.top : band.left - b.left;
+        fPlace = std::clamp(float(pos) / float(range), 0.0f, 1.0f);
+        return fPlace;
+    }
+
+    void SetFraction(float fraction) {
+        // clamp would let NaN through and lround has no defined result for it, so such a fraction
+        // is refused and the divider stays put.
+        if (!std::isfinite(fraction)) return;
+        fPlace = std::clamp(fraction, 0.0f, 1.0f);
+        // Tied to the bounds and not to the band: a divider without an area cannot be dragged, so
+        // applying the fraction later never overrides a move by the user.
+        fPending = Bounds().IsEmpty();
+        ApplyPlace();
+    }
+
+    void BoundsChanged(const CLRect& old) override {
+        // The base class takes in the new size before it is asked for a position in it.
+        CPaneDivider::BoundsChanged(old);
+        if (!fPending || Bounds().IsEmpty()) return;
+        // Cleared first, so that a bounds change caused by the move does not apply it again.
+        fPending = false;
+        ApplyPlace();
+    }
+
+private:
+    bool IsStacked() { return Orientation() == CPaneDivider::kStacked; }
+    // The extent that the fraction refers to: the height when stacked, otherwise the width.
+    int32_t DividerRange() { return IsStacked() ? Bounds().Height() : Bounds().Width(); }
+    // A zero range would turn every fraction into position 0, so nothing is set then.
+    void ApplyPlace() {
+        const int32_t range = DividerRange();
+        if (range > 0) SetDividerPosition(0, static_cast<int32_t>(std::lround(fPlace * float(range))));
+    }
+
+    const float fStart;
+    // The last fraction given or measured. It outlives its application, because the inner divider
+    // loses its height again when the outer one closes over it.
+    float fPlace;
+    // fPlace was given while the bounds were empty and still has to be applied.
+    bool fPending = false;
+};
+
+// Divider 0 is the outer and 1 the inner one; any other index gives null. The console's constructor
+// builds both as CConsoleDivider, which makes the cast valid.
+CConsoleDivider* DividerAt(uint32_t index, CPaneDivider* outer, CPaneDivider* inner) {
+    return static_cast<CConsoleDivider*>(index == 0 ? outer : index == 1 ? inner : nullptr);
+}
+
 // The console's mix frame: publishes the channel cells' header height ("hh") to its layout, which
 // starts the chain bar where the chains start.
 class CMixFrame : public LFrame {
@@ -548,7 +618,8 @@
     : LFrame(args.upper, nullptr, spec), fDoc(args.model), fPrefs(args.docPrefs), fEngine(args.engine) {
     PLAT_DCHECK_MAIN_THREAD();
     SetBackground(LColor::System(1));
-    fOuter = new CPaneDivider(this, this);
+    // Until a place is known the outer divider counts as halfway and the inner as at the far end.
+    fOuter = new CConsoleDivider(this, this, 0.5f);
     fOuter->SetOrientation(CPaneDivider::kStacked);
     auto* mix = new CMixFrame(this, fOuter);
     fMix = mix;
@@ -562,7 +633,7 @@
     // Must come before LayOut, whose layout reads the header height through this pointer.
     mix->SetChannels(fChannels);
     LayOut(fMix, kMixFrame);
-    fInner = new CPaneDivider(this, fOuter);
+    fInner = new CConsoleDivider(this, fOuter, 1.0f);
     fScenes = new CSceneFrame(this, fInner, fDoc, fPrefs);
     // The channels' previews and this one share one GL context: a fresh start shows this one closed.
     fPreview =
@@ -595,28 +666,12 @@
 }
 
 float CConsoleWin::Divider(uint32_t index) const {
-    CPaneDivider* d = index == 0 ? fOuter : index == 1 ? fInner : nullptr;
-    if (!d) return 0;
-    const CLRect band = d->DividerBand(0);
-    const CLRect b = d->Bounds();
-    const int32_t range = d->Orientation() == CPaneDivider::kStacked ? b.Height() : b.Width();
-    // Before the divider has a size there is no position to measure, so a default stands in: half
-    // for the outer divider, the far end for the inner. Otherwise a band 600 down in bounds 800
-    // high gives 0.75.
-    if (band.IsEmpty() || range <= 0) return index == 0 ? 0.5f : 1.0f;
-    const int32_t pos = d->Orientation() == CPaneDivider::kStacked ? band.top - b.top : band.left - b.left;
-    return std::clamp(float(pos) / float(range), 0.0f, 1.0f);
+    CConsoleDivider* d = DividerAt(index, fOuter, fInner);
+    return d ? d->Fraction() : 0;
 }
 
 void CConsoleWin::SetDivider(uint32_t index, float fraction) {
-    CPaneDivider* d = index == 0 ? fOuter : index == 1 ? fInner : nullptr;
-    // clamp would let NaN through and lround has no defined result for it, so such a fraction is
-    // refused and the divider stays put.
-    if (!d || !std::isfinite(fraction)) return;
-    const CLRect b = d->Bounds();
-    const int32_t range = d->Orientation() == CPaneDivider::kStacked ? b.Height() : b.Width();
-    d->SetDividerPosition(0,
-                          static_cast<int32_t>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * float(range))));
+    if (CConsoleDivider* d = DividerAt(index, fOuter, fInner)) d->SetFraction(fraction);
 }
 
 void CConsoleWin::UpdateChainBar() {
@@ -850,6 +905,8 @@
     fWin->Scenes()->List()->SelectAndEditRow(row);
 }
 
+// While a divider has no size this is the last fraction given or read, so a fraction that was just
+// restored reads back as it was set.
 float CDocConsoleWin::Divider(uint32_t index) const {
     return fWin->Divider(index);
 }
